Tests can make the next call of a named kernel function fail, but not a later one. When one operation calls `backup` for several entities, only the first of those calls can be hit, so failure halfway through cannot be tested. `fail_call` should accept a count after the name: `fail_call("backup#3")` fails the third call from now, and `fail_call("backup#0")` turns that function's fault off. `keep_failing()` should apply from the counted call onwards. A plain name must still mean the next call. A malformed count should be rejected with an exception, because a fault that silently never fires makes a test meaningless.

`fail_call` stores a fault in `faults().calls` under the name it is given, always with a countdown of 1. `call_point` looks the name up and, when it finds an entry, takes the fault as due at once. The countdown in that entry is never consulted. A named fault can therefore only mean the next call, whereas `fail_allocation`, `fail_read` and `fail_write` take a `k`, and the kernel tests already use it, for example to fail the third write.

This matters when a single kernel operation makes the same named call several times. A test cannot step in between two of those calls to set the fault, so it can only fail the operation at its first `backup` or `make_copy`. The more interesting state, with some entities already handled and others not, stays out of reach. The `fault` type already has a countdown, so what is missing is a way to set it and a place that honours it.

The obvious interface would be another parameter or an overload, but either changes the declaration in the support header. I would rather keep the signature as it is and let the name carry the count, as in `backup#3`. The documented call names contain no `#`, so probably no existing caller is affected. The default arguments for error number and fault kind also keep working next to a counted name. The cost is a small piece of syntax, so I describe it in a comment directly above `fail_call`.

In `call_point`, I count down only while the countdown is greater than 1, and return without failing in that case. A plain name starts at 1, skips that branch and is due immediately, as it is now. With `backup#3`, the present lines store an entry under the literal key `backup#3`, which no call of `backup` matches, so nothing ever fires. With the new lines the key is `backup` and the countdown is 3. The first call lowers it to 2, the second lowers it to 1, and the third finds 1 and is due.

Leaving the countdown at 1 instead of taking it to 0 also settles `keep_failing()`. When that mode is on, the entry is not erased, so it remains in the map with a countdown of 1. The fourth and every later call of `backup` then fail too, without touching the `failing` flag. When the mode is off, the entry is erased at the third call, and the fourth passes. The decrement sits inside the existing `!state.raising` condition, so a call made while the injected exception is being built does not use up a count.

A count of 0 should mean the same as for the other faults, namely off. I erase the entry for that name in this case, because storing a countdown of 0 would make `call_point` treat it as due at once. There is still one fault per name, so setting `backup#2` and then `backup` leaves the plain one in force. `fired` is reset in all these cases, as it is today.

Malformed text needs a firm answer. `backup#`, `backup#x`, `backup#-1` and `#3` would otherwise leave a fault that never fires, and a test could pass for the wrong reason. I accept only decimal digits after the first `#` and require a name before it, and I throw `std::invalid_argument` otherwise. A number too large for `long long` makes `std::stoll` throw `std::out_of_range`, which is just as loud. Parsing happens before any state changes, so a rejected name leaves the existing faults and `fired` alone.

Tests should pin down that `backup#3` lets two calls pass and fails the third, and that a fourth call passes unless `keep_failing()` is on. They should also check that calls of another function do not advance the count, that `backup#0` removes a fault set earlier, and that each malformed form throws. A plain name failing the very next call deserves a check as well, since existing tests rely on it.

@@ -33,6 +33,7 @@
 
 struct fault_state {
     fault allocation, read, write;
+    // By the name of the call; each countdown runs over the calls of its own name alone.
     std::map<std::string, fault, std::less<>> calls;
     long long allocations = 0, reads = 0, writes = 0;
     bool fired = false;
@@ -80,6 +81,28 @@
 void arm(fault& pending, long long k, int error_number, tavi_test::fault_kind kind) {
     pending = fault{k, error_number, kind};
     faults().fired = false;
+}
+
+// A named kernel call, and which of its calls, counted from now, is to fail (0: none).
+struct call_target {
+    std::string name;
+    long long k;
+};
+
+// Splits "name#k"; a name without a count means the next call. A malformed count is an error of
+// the test, and raised: a fault that can never fire would go unnoticed.
+call_target parse_call_target(const std::string& text) {
+    const std::string::size_type mark = text.find('#');
+    if (mark == std::string::npos) {
+        return {text, 1};
+    }
+    const std::string count = text.substr(mark + 1);
+    const bool is_number =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    if (mark == 0 || !is_number) {
+        throw std::invalid_argument("malformed call to fail: " + text);
+    }
+    return {text.substr(0, mark), std::stoll(count)};
 }
 
 // A call that cannot be recorded for want of storage is left out of the record: recording must
@@ -119,6 +142,11 @@
     }
     auto found = state.calls.find(name);
     if (found != state.calls.end() && !state.raising) {
+        // The countdown stops at 1, so that a fault that keeps failing is due at every later call.
+        if (found->second.countdown > 1) {
+            --found->second.countdown;
+            return;
+        }
         const fault due = found->second;
         if (!state.keep_failing) {
             state.calls.erase(found);
@@ -173,8 +201,15 @@
     arm(faults().write, k, error_number, kind);
 }
 
+// `name` may carry a count: "backup" fails the next call of backup, "backup#3" the third from now,
+// and "backup#0" turns the fault of backup off. A name has one fault at a time: the last one set.
 void fail_call(const std::string& name, int error_number, fault_kind kind) {
-    faults().calls[name] = fault{1, error_number, kind};
+    const call_target target = parse_call_target(name);
+    if (target.k == 0) {
+        faults().calls.erase(target.name);
+    } else {
+        faults().calls[target.name] = fault{target.k, error_number, kind};
+    }
     faults().fired = false;
 }
 
